When the screen settings in config.txt cannot be used, the start-up error gives only the numbers the game took from the file. Someone who wrote all four values on one line, or a number too large for 32 bits, reads about a height or width of 0 they never wrote. Both failure messages, for an unusable size and for graphics that do not open, should also say which lines of config.txt were taken as something other than their literal text. The size message should also state the allowed range, for replays too. Which settings are accepted must not change.

Tapp::init reads four lines of config.txt and passes each straight to plat::textToInt, so the text is gone as soon as the number exists. Tapp::openScreen then builds `asked` from ScreenWidth, ScreenHeight, ScreenDepth and ScreenHertz. Both of its error messages can therefore only repeat the converted numbers. That is enough when the file says exactly those numbers, and confusing when it does not, because the player looks for a 0 in a file that holds none.

The conversion is lenient by design: it takes "$" for hex and "%" for binary, a number beyond 32 bits wraps, and a line beyond the end of the file reads as empty. I do not want to tighten that. A file that starts the game today has to go on starting it, and the tests that call Tapp::init probably feed it odd lines on purpose. So the change belongs in what the failure messages say, and not in what counts as a usable setting.

Take a config.txt whose only line is "1024 768". The conversion probably stops at the space, so the width is 1024 and the three missing lines give 0. Today the message says that config.txt asks for 1024 x 0, depth 0, 0 Hz, a size that cannot be shown, and then gives the general help. With the change it also says that width and height must be from 1 to 16384, that line 1, the width, reads "1024 768" and is taken as 1024, and that lines 2, 3 and 4 are each empty or missing and taken as 0. The mistake is then plain from the message itself.

A second case is a width of 4294967296 followed by 768, 0 and 60. The width wraps to 0, so the present message speaks of 0 x 768 and gives no hint of where the 0 comes from. The new one adds that line 1 reads "4294967296" and is taken as 0. The other three lines are exactly the numbers taken from them, so they get no note.

The rule for a note is a comparison of the line's text with std::to_string of the value. It needs no second parser and cannot disagree with textToInt about what a number is. It also notes a line such as "$400", which is a legitimate way to write 1024. That is harmless, because the wording only says what the line reads and what it is taken as, and it appears only when the start has failed anyway. The notes go into the message for graphics that do not open as well, since an odd depth or frame rate is more likely to surface there than in the size check.

The notes have to get from init to the code that opens the screen. A global would work, but the shell's state is one record that resetGame puts back as a whole, and a static string in this file would escape that reset and could leak one start's notes into the next. Instead the body of openScreen becomes a file-local function that takes the notes as a parameter. Tapp::openScreen keeps its signature and passes an empty string. This suits replays, whose settings come from a header: quoting lines of config.txt there would be wrong.

Reading the four lines in a loop over a small table keeps each line's number, name and target variable together, so a note cannot name the wrong setting. The order of reading stays width, height, depth, rate. A line can be very long, so a quote is cut after 40 bytes and marked with dots. If the cut splits a UTF-8 character, reportError already makes the stray bytes printable.

Some things must hold still. When no display can be reached, the message must go on leaving the settings out, so the notes sit in the branch that mentions them. The existing wording up to "a size that cannot be shown." stays as it is, with the new sentences after it and before the help. The comment about a window's smallest and largest size currently sits above settingsSource, which it does not describe, so it moves to sizeUsable, whose bounds the new range sentence repeats.

A test should write the one-line file and check that init returns 1 and that the message names line 2 as empty or missing. Another should use the wrapping width and look for the quoted text. A third should give plain but unusable numbers, such as 0, 768, 0 and 60, and check that the range appears without any note on a line. For a replay with an unusable size, the message should hold the range and still no help on config.txt.

@@ -21,12 +21,33 @@
     "config.txt holds four lines: width, height, colour depth (0 for a window) and frame rate, "
     "for example 1024, 768, 0 and 60.";
 
-// A window must be at least one pixel and no larger than any display could show.
+// The lines of config.txt in their order: what a message calls each, and where its number goes.
+static const struct {
+    const char* name;
+    int32_t& value;
+} configLines[] = {
+    {"width", ScreenWidth}, {"height", ScreenHeight}, {"colour depth", ScreenDepth}, {"frame rate", ScreenHertz}};
+
+// What a failed start says of a line of config.txt whose text is not just the number taken from
+// it (several numbers, one beyond 32 bits, nothing at all); empty for a line that is.
+static std::string lineNote(int number, const char* name, const std::string& text, int32_t value) {
+    constexpr size_t quoted = 40;  // bytes of the line shown; it may be far longer
+    std::string taken = std::to_string(value);
+    if (text == taken) return "";
+    std::string shown = text.size() > quoted ? text.substr(0, quoted) + "..." : text;
+    return " Line " + std::to_string(number) + ", the " + name + ", " +
+           (text.empty() ? "is empty or missing" : "reads \"" + shown + "\"") + " and is taken as " + taken + ".";
+}
+
 // What a message about the screen's settings names: "config.txt", or while a replay plays,
 // the replay, whose header holds them.
 static std::string settingsSource() { return Replaying ? replayName(shell.replayFile) : "config.txt"; }
 
+// A window must be at least one pixel and no larger than any display could show.
 static bool sizeUsable(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= plat::maxSide && h <= plat::maxSide; }
+
+// Tapp::openScreen, with the notes on config.txt's lines that its messages add.
+static int openScreenNoted(const std::string& notes);
 
 int Tapp::init() {
     uint32_t seed;
@@ -34,33 +55,37 @@
     WorldSeed = seed;
     plat::seed(seed);
     plat::LineReader config;
+    std::string notes;
     if (config.open("config.txt")) {
-        ScreenWidth = plat::textToInt(config.readLine());
-        ScreenHeight = plat::textToInt(config.readLine());
-        ScreenDepth = plat::textToInt(config.readLine());
-        ScreenHertz = plat::textToInt(config.readLine());
+        int number = 0;
+        for (const auto& line : configLines) {
+            std::string text = config.readLine();
+            line.value = plat::textToInt(text);
+            notes += lineNote(++number, line.name, text, line.value);
+        }
     }
     if (!config.error.empty()) {
         plat::reportError(config.error + ". " + configHelp);
         return 1;
     }
-    return openScreen();
+    return openScreenNoted(notes);
 }
 
-int Tapp::openScreen() {
+static int openScreenNoted(const std::string& notes) {
     std::string asked = std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) + ", depth " +
                         std::to_string(ScreenDepth) + ", " + std::to_string(ScreenHertz) + " Hz";
     // A replay's settings are its header's: the help on config.txt is no help there.
     std::string help = Replaying ? std::string() : configHelp;
     if (!sizeUsable(ScreenWidth, ScreenHeight)) {
-        plat::reportError(settingsSource() + " asks for " + asked + ", a size that cannot be shown." + (help.empty() ? "" : " " + help));
+        plat::reportError(settingsSource() + " asks for " + asked + ", a size that cannot be shown. Width and height must be from 1 to " +
+                          std::to_string(plat::maxSide) + "." + notes + (help.empty() ? "" : " " + help));
         return 1;
     }
     std::string why;
     if (!plat::openGraphics(ScreenWidth, ScreenHeight, ScreenDepth, ScreenHertz, why)) {
         // Without any display, config.txt is not to blame and is not mentioned.
         std::string settings = plat::backend().noDisplay ? "" : " (" + settingsSource() + " asks for " + asked +
-                                                                  (help.empty() ? "" : "; " + help) + ")";
+                                                                  (help.empty() ? "" : "; " + help) + ")" + notes;
         plat::reportError("cannot open the graphics: " + why + "." + settings);
         return 1;
     }
@@ -71,6 +96,9 @@
     return 0;
 }
 
+// Settings that come from elsewhere have no lines of config.txt to speak of.
+int Tapp::openScreen() { return openScreenNoted(""); }
+
 void Tapp::closeScreen() {
     groundRelease();
     plat::backend().closeGraphics();
